The leak driver promises that every message box is answered with OK, but this fails for boxes its own button presses and menu actions raise. Those steps run inside the timeout that also does the answering, so a box with its own event loop stays up until the run is given up as hung. A modal dialog opened by a step stalls the run in the same way, because the quit is never armed. Such boxes should be answered, the remaining steps should still happen in today's order, and the program should still be quit once the pictures have run.

The driver has one repeating timer, `poll`, whose timeout does two jobs. It calls `answerMessageBox()`, and the first time it finds the main window on screen it calls `useWindow(window)`. That second call presses three dialog buttons, triggers the auto detect action, presses `startButton`, leaks the canaries if asked to, and only then arms the timer that leads to `quit`. All of this happens synchronously inside the timeout of `poll`.

The cause of the problem is how Qt treats a timer whose timeout is still being delivered: it does not activate that timer again, not even from a nested event loop. If a press makes the program show a message box through `exec()`, `click()` does not return until the box is closed. The nested loop keeps running, but `poll` is still inside its own timeout, so `answerMessageBox()` is not called again. The one piece of code that would close the box is waiting for the box to close.

Take `cameraSetupButton` raising such a box. Under the present lines `useWindow` stops at its first press, no later button is pressed, and the 500 ms timer for `quit` is never started. The give-up timer is a separate one, so it does fire after `kGiveUpMs`, which is 60000, and the process prints that the program did not quit and exits with status 3. A harmless box then looks like a hang, and no leak result comes out of the run. The main window does have a `showMessage` helper, so a box on a machine without the board's nodes is probably a realistic case.

Moving the call to `useWindow` out of the timeout with a single zero-delay timer would be the smallest remedy, and it would let `poll` answer boxes again. It leaves the second half of the problem, though. A settings dialog run with `exec()` is not a `QMessageBox`, so nothing answers it. `useWindow` would still be stuck at that press, and the quit that is meant to close open dialogs would still not be armed. I do not know that any dialog is run that way today, but the driver should not depend on it.

So I turn the body of `useWindow` into a table, `kSteps`, and let `scheduleStep` run each entry from a timer of its own. The important detail is that the following step is scheduled before the current one runs. If the current step returns normally, the next one simply comes afterwards. If it is held open by a modal dialog, the next one runs inside that dialog's event loop, and so does everything after it, up to `quit`, which closes whatever top-level widget is visible and so lets the nested loops unwind.

Scheduling ahead has a side effect I need to guard against. With a message box up, the next step would fire from the box's loop before `poll` has answered it, and would press a button while the previous handler is only half done. Each step therefore checks for a visible message box first and, if there is one, tries again after `kPollMs`. `answerMessageBox` already contains that test, so I move it into `shownMessageBox()` and use it in both places. Which button is clicked on the box does not change.

With the same camera box under the new lines, the `poll` timeout only schedules step 0 and returns. Step 0 schedules step 1 and presses the button, and the box appears. Step 1 finds the box and puts itself off by 20 ms. Meanwhile `poll` fires, clicks OK, and the press returns. Step 1 then presses `colorControlButton`, and the sequence carries on to the quit. If the same button opened a modal settings dialog instead, step 1 would run straight away inside that dialog's loop, and `quit` would close the dialog at the end.

The time the pictures run needs some care. Today the 500 ms count from the end of `useWindow`, after `startButton` has been pressed. If the quit came directly after the start step, its delay would be armed before the press and would include the time spent in the start handler. The canary step sits between the two, as it does today, and it waits for any message box, so the delay is armed once that step begins. A box that turns up during the 500 ms merely postpones the quit until it is answered.

The window remains the context object of every step's timer, so a step still pending when the window is destroyed is dropped rather than run on a dead pointer. The poll interval of 20 gets a name because the retry now uses it as well. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. A box that cannot be answered at all still ends at the give-up timer, which is the right outcome for it.

A check of this should start the leak-checked program where one of the pressed buttons raises a message box, and expect it to quit by itself instead of exiting with status 3. A run with `LEAK_RUN_CANARY` set should still report both the block and the widget, since that step keeps its place between the start and the quit. A run in which no box appears should press the same controls in the same order as now.

@@ -1,7 +1,8 @@
 // Linked into the leak-checked copy of xNomvex beside its own main(): drives
 // the program from the inside like a user. Every message box is answered
-// with OK; once the main window is on screen its dialogs are opened, the
-// pictures started, and the program quit through "&Quit", closing whatever
+// with OK, whoever raised it; once the main window is on screen its dialogs
+// are opened, the pictures started, each step from a timer of its own, and
+// the program quit through "&Quit", closing whatever
 // dialog is still open. With LEAK_RUN_CANARY set it also leaks a block and a
 // widget on purpose, so the check can show that it sees both kinds of leak
 // in the program's code.
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "xnomvex.h"
 
@@ -23,6 +26,8 @@
 constexpr int kPicturesMs = 500;
 // A program that has not quit by then counts as hung.
 constexpr int kGiveUpMs = 60000;
+// How often the driver looks for a message box and for the main window.
+constexpr int kPollMs = 20;
 
 int* volatile canaryBlock = nullptr;
 QWidget* volatile canaryWidget = nullptr;
@@ -34,9 +39,14 @@
     return nullptr;
 }
 
+QMessageBox* shownMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 void answerMessageBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = shownMessageBox();
+    if (!box) return;
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->click();
     else
@@ -59,18 +69,47 @@
         if (top->isVisible()) top->close();
 }
 
-void useWindow(xNomvex* window) {
-    for (const char* button : {"cameraSetupButton", "colorControlButton", "audioControlButton"})
-        press(window, button);
-    trigger(window, QStringLiteral("Auto detect video lost/standard"));
-    press(window, "startButton");
-    if (qEnvironmentVariableIsSet("LEAK_RUN_CANARY")) {
-        canaryBlock = new int[16];
-        canaryBlock = nullptr;
-        canaryWidget = new QWidget;
-        canaryWidget = nullptr;
-    }
-    QTimer::singleShot(kPicturesMs, window, [window] { quit(window); });
+void leakCanaries(xNomvex*) {
+    if (!qEnvironmentVariableIsSet("LEAK_RUN_CANARY")) return;
+    canaryBlock = new int[16];
+    canaryBlock = nullptr;
+    canaryWidget = new QWidget;
+    canaryWidget = nullptr;
+}
+
+struct Step {
+    int delayMs;  // counted from the start of the step before
+    void (*run)(xNomvex* window);
+};
+
+// What the driver does with the main window, in this order.
+constexpr Step kSteps[] = {
+    {0, [](xNomvex* window) { press(window, "cameraSetupButton"); }},
+    {0, [](xNomvex* window) { press(window, "colorControlButton"); }},
+    {0, [](xNomvex* window) { press(window, "audioControlButton"); }},
+    {0,
+     [](xNomvex* window) {
+         trigger(window, QStringLiteral("Auto detect video lost/standard"));
+     }},
+    {0, [](xNomvex* window) { press(window, "startButton"); }},
+    {0, leakCanaries},
+    {kPicturesMs, quit},
+};
+
+// Runs kSteps[step] after `delayMs`, and the steps behind it in turn. A step
+// waits for a message box to be answered first.
+void scheduleStep(xNomvex* window, std::size_t step, int delayMs) {
+    QTimer::singleShot(delayMs, window, [window, step] {
+        if (shownMessageBox()) {
+            scheduleStep(window, step, kPollMs);
+            return;
+        }
+        // Before the step itself: a modal dialog it opens may not return
+        // until the last step closes it.
+        if (step + 1 < std::size(kSteps))
+            scheduleStep(window, step + 1, kSteps[step + 1].delayMs);
+        kSteps[step].run(window);
+    });
 }
 
 void startDriver() {
@@ -80,10 +119,12 @@
         static bool used = false;
         if (xNomvex* window = shownMainWindow(); window && !used) {
             used = true;
-            useWindow(window);
+            // Not from here: this timer stays silent until its timeout
+            // returns, and a box raised by a step would go unanswered.
+            scheduleStep(window, 0, kSteps[0].delayMs);
         }
     });
-    poll->start(20);
+    poll->start(kPollMs);
     QTimer::singleShot(kGiveUpMs, qApp, [] {
         std::fputs("leak run: the program did not quit\n", stderr);
         std::_Exit(3);
